Starting a rename in `RenameTable` looks through the table list more than it needs to. On the Firebird side, a valid selection is found by walking the whole list twice and asking for the list's length again at each item of the first walk. On the MySQL side, with many tables selected, every selected name is read before the command says that just one may be selected. Databases with thousands of tables pay for this on each attempt. Please make finding the selected table cheaper on both sides, keeping the messages, their order and the rename itself unchanged.

The cost sits in how both rename routines find the one selected table. Each needs two facts from the list: whether exactly one item is selected, and if so, which one. The present code gathers more than that, and the surplus grows with the length of the list or with the size of the selection.

On the Firebird side, the `selectedCount` lambda walks every item, and its loop condition calls `list.ListCount()` again on each round. It returns only a number, so the position of the selected item is lost. After the checks pass, a second loop calls `list.Selected(i)` for every item again, this time through `r.test(108, ...)`, to recover the index and the name that the first walk has already passed.

On the MySQL side there is one loop, but it treats every selected item as if it were the one to rename. For each it runs steps 108, 110 and 112, which read the name, store the index and raise `count`. The check at 116 then accepts only a `count` of one. When several tables are selected, all the names except the last are overwritten, and the last is discarded too, because the routine shows its message and returns.

An example makes the size of this clear. Take a Firebird list of 2000 tables with only index 700 selected. The present lines call `Selected` 2000 times in `selectedCount` and 2000 times in the second loop, and they call `ListCount` 2001 times in the lambda and once at step 106. With a single walk that remembers the index, the same selection costs 2000 calls to `Selected` and one call to `ListCount`, and the result is still index 700 and its name.

The second example is a MySQL list of 2000 tables that are all selected. Today the loop runs 2000 tests, reads 2000 names through `list.List(i)` and ends with `count` at 2000, only to show "Please select just one table to rename". If the walk ends at the second selected item, it runs two tests, reads no name and ends with a count of 2. That value also differs from one, so the user gets the same message.

I therefore want one small search, `findSelection`, that both routines share. It returns a `ListSelection` with the count, which never exceeds two, and the index of the last item found. Stopping at two is safe because both callers compare the count only with one. When the count is one, the loop has run to the end of the list, so the index can only be that of the single selected item.

The search takes the question about each item as a callable instead of taking the list, because the two routines report failures differently. MySQL wraps every item in `r.test(106, ...)`, and a failing test counts as held. Firebird runs its whole count inside `r.test(100, ...)`, so a failure there abandons the walk and leads to the message. Passing the predicate in keeps each routine's own treatment, whereas a helper that called `list.Selected` directly would force one of them to change. A template parameter avoids adding another `std::function` for each item.

The name can then be read once, after the count has been accepted. Both sides keep the label they use for that today, 108 for MySQL and 110 for Firebird, so a failing read is still reported under the same number. In that case `oldName` stays empty and the routine carries on to its prompt, as it does now. The labels that covered plain assignments of an index or a counter disappear, and since those assignments cannot fail, no report can have carried them.

One difference remains in a corner case. If `Selected` throws for several items on the MySQL side, the present loop shows a report for each of them. The new walk stops once two items count as selected, so later items are not asked and produce no report. The outcome is the same refusal, and I see no value in further reports about a selection that is already rejected. An empty list, or one with nothing selected, still gives a count of zero and the same message.

Reading the length once on the Firebird side is sound as well, because nothing inside that walk adds or removes items. Between the check at 100 and the place where the name is read, the routine tests for a current item and sets the busy pointer. Neither should alter the selection, so the remembered index still points at the right item. The order of the Firebird checks also stays: the number of selected items comes first and the current item second.

The other candidate in this area is deletion, where each selected table gets its own connection. Sharing one connection would probably save more time per table. However, the declaration of `DeleteTables` promises a connection opened and closed for each table, so that would change documented behaviour and not just its cost. I leave deletion alone and keep this work to the rename search, whose results do not need to change. The opening comment of the file should say how the search behaves, since the early stop is now a deliberate rule.

Tests should pin down the results on both sides: no table selected, one selected at the top, in the middle and at the bottom of the list, and two or more selected. The bottom position matters most, because an error in the loop bound would show there first. A `TableList` that counts its calls can also confirm the saving. With everything selected it should see two calls to `Selected` and none to `List` before the message, and with one table selected on the Firebird side it should see one call to `Selected` per item.

@@ -3,8 +3,9 @@
  * `side` picks. Every action runs as a numbered `app::Routine` step or test, and that number names
  * the action in the error report. Deletion walks the list from the bottom up and opens a fresh
  * connection for each selected table. It removes a list item only after its DROP returned.
- * Renaming needs exactly one selected table and a non-empty new name. The busy pointer is set only
- * once the selection checks pass, and restoring it is the last step.
+ * Renaming needs exactly one selected table and a non-empty new name. Its search for that table
+ * walks the list once and ends at the second selected item. The busy pointer is set only once the
+ * selection checks pass, and restoring it is the last step.
  */
 #include "transfer/MaintenanceCommands.h"
 
@@ -39,6 +40,27 @@
   return QStringLiteral("Enter new name of ") + name + QStringLiteral(":");
 }
 
+// What a rename needs to know of a list's selection.
+struct ListSelection {
+  int count = 0;   // selected items found: 0, 1, or 2 for two and more
+  int index = -1;  // the last one found; the selected item when count is 1
+};
+
+// Asks `selected` about the indices below `items` in turn and ends at the second one that is
+// selected: a rename refuses two tables just as it refuses two thousand. A failure of `selected`
+// is the caller's to handle.
+template <typename Selected>
+ListSelection findSelection(int items, const Selected& selected) {
+  ListSelection found;
+  for (int i = 0; i < items && found.count < 2; ++i) {
+    if (selected(i)) {
+      found.index = i;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void DeleteTables(Side side, const connections::LoginSource& logins, app::TableList& list,
@@ -99,25 +121,20 @@
     r.step(140, [&] { notice(host, QStringLiteral("Please select a table")); });
     return;
   }
-  int count = 0;
-  QString oldName;
-  int index = -1;
   int items = 0;
   r.step(104, [&] { items = list.ListCount(); });
-  // The loop counts the selected items and keeps the name and index of the last one found. The
-  // check below accepts only a count of exactly one.
-  for (int i = 0; i < items; ++i) {
-    if (r.test(106, [&] { return list.Selected(i); })) {
-      r.step(108, [&] { oldName = list.List(i); });
-      r.step(110, [&] { index = i; });
-      r.step(112, [&] { ++count; });
-    }
-  }
-  // With two tables selected, count is 2: the message is shown and nothing changes.
-  if (r.test(116, [&] { return count != 1; })) {
+  // Each item is a test of its own, so an item whose test fails counts as selected.
+  const ListSelection found = findSelection(
+      items, [&](int i) { return r.test(106, [&] { return list.Selected(i); }); });
+  // With two or more tables selected, the count is 2: the message is shown and nothing changes.
+  if (r.test(116, [&] { return found.count != 1; })) {
     r.step(138, [&] { notice(host, QStringLiteral("Please select just one table to rename")); });
     return;
   }
+  // Only the name of the table to rename is read, once it is known to be the only one.
+  const int index = found.index;
+  QString oldName;
+  r.step(108, [&] { oldName = list.List(index); });
   QString answer;
   r.step(118, [&] {
     answer = app::dialogs().input(host.Window(), newNamePrompt(oldName), app::appTitle(), oldName);
@@ -155,17 +172,13 @@
 void renameFirebirdTable(const connections::LoginSource& logins, app::TableList& list,
                          CommandHost& host) {
   app::Routine r(host.Window(), report_names::kRenameFirebirdTable);
-  // The count is taken from the list each time the lambda is called.
-  auto selectedCount = [&] {
-    int n = 0;
-    for (int i = 0; i < list.ListCount(); ++i) {
-      n += list.Selected(i) ? 1 : 0;
-    }
-    return n;
-  };
+  ListSelection found;
   // Unlike the MySQL path, this one checks the number of selected items before it checks for a
-  // current item.
-  if (r.test(100, [&] { return selectedCount() != 1; })) {
+  // current item. The whole search is one test, which also keeps the selected item's index.
+  if (r.test(100, [&] {
+        found = findSelection(list.ListCount(), [&](int i) { return list.Selected(i); });
+        return found.count != 1;
+      })) {
     r.step(128, [&] { notice(host, QStringLiteral("Please select just one table to rename.")); });
     return;
   }
@@ -175,16 +188,9 @@
   }
   // Busy while the input box is open, too.
   r.step(104, [&] { host.SetPointer(app::kBusyPointer); });
+  const int index = found.index;
   QString oldName;
-  int index = -1;
-  int items = 0;
-  r.step(106, [&] { items = list.ListCount(); });
-  for (int i = 0; i < items; ++i) {
-    if (r.test(108, [&] { return list.Selected(i); })) {
-      r.step(110, [&] { oldName = list.List(i); });
-      r.step(112, [&] { index = i; });
-    }
-  }
+  r.step(110, [&] { oldName = list.List(index); });
   QString answer;
   // The prompt names the current item; the selected one is renamed.
   r.step(116, [&] {
